The pictures on the three share buttons are always painted as 149 by 32 pixels, whatever the screen. On a display with a scale factor above 1 they are stretched, so the names and glyphs look soft beside the sharp text of the rest of the dialog. The pictures should be as sharp as the screen allows, including at fractional scales, and should stay so when the open dialog moves to a screen with another scale. Button size, colours, layout and mouse behaviour should stay as they are, and buttonPictures() should keep returning its present pictures.

The cause is in the way the pictures are made. buttonPictures creates each one with QPixmap p(149, 32) and never sets a device pixel ratio on it, so each picture holds 149 by 32 real pixels and claims a ratio of 1. The constructor of ShareImageButton fixes the widget to 149 by 32 as well, but Qt counts widget sizes in device-independent pixels. The two sizes only mean the same thing when the screen's ratio is 1.

Take a screen with ratio 2. The button covers 298 by 64 device pixels there, while the picture offers 149 by 32, so each picture pixel has to fill a block of four device pixels. The one-pixel outline, the curves of the glyph and the 12-pixel bold text all suffer. The title label and the OK button are drawn by Qt at full resolution, which makes the difference plain within one small dialog.

Almost everything in the drawing code can stay as it is. A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the existing numbers keep their meaning as device-independent positions. What has to change is the number of pixels in the pixmap, the ratio set on it and the outline, which is the one part placed with whole pixels in mind. I therefore turn the painting into a file-local function, paintPictures, that takes the ratio.

buttonPictures is a public static function without parameters, and its class declaration should not change for this. It becomes a call to paintPictures(1). With ratio 1 the pixel size is 149 by 32, the line width is 1 and the outline is the rectangle at 0.5, 0.5 with size 148 by 31, exactly the values used now. Anyone who takes the list from that function gets the same nine pictures in the same order.

Fractional ratios need some care. With ratio 1.5 the width comes to 223.5 device pixels, which no pixmap can have. I round to whole pixels, giving 224 by 48, and then divide by the ratio again to get the area that the pixmap really covers, about 149.33 by 32. Placing the outline against that area rather than against 149 keeps its right edge on a pixel boundary. The third of a unit beyond the button's width does not matter, because the widget itself stays at 149 by 32.

The pen has the same problem. The present comment says that the half-pixel offset puts the one-pixel pen on whole pixels, and this holds only at whole ratios. At 1.5, a pen of width 1 covers one and a half device pixels, so its inner edge is smeared. I choose the width as a whole number of device pixels, at least one, and divide it by the ratio. At 1.5 that is two device pixels, or about 1.33 units, and half of it is the offset. At 1.25 it is one device pixel, and at 2 it is two.

The next question is which ratio to paint for. QGuiApplication::devicePixelRatio gives the highest ratio among all screens, which is tempting because it needs only one call. With a ratio 2 screen beside a ratio 1 screen, however, the dialog on the ratio 1 screen would show pictures scaled down from twice the size. That could well look worse than it does now, so I want the ratio of the window itself.

The window's ratio is not reliable inside the constructor, because the dialog has not been shown yet and Qt may still place it on another screen. It can also change while the dialog is open, when the user drags it across or alters the scale factor. So the constructor uses devicePixelRatio() as a first guess, and something has to notice later if that guess is or becomes wrong.

Overriding event handlers in TfrmShare would need new declarations in the class, so I use a small event filter object, PixelRatioWatcher, owned by the dialog. On every paint event of the dialog it compares the current ratio with the last one it knew, and it calls back only if they differ. I prefer the paint event to the show event combined with QWindow::screenChanged. A first show, a move to another screen and a new scale factor should all lead to a repaint, and by then the ratio should be settled. That makes one check enough for all three cases.

Reacting inside a paint event raises the question of loops, since setPixmap asks for another update of the button. The watcher stores the new ratio before it calls back, so the following paint finds equal values and does nothing. A change of ratio therefore costs one more painting of nine small pictures and perhaps one extra repaint. The filter passes the event on to QObject::eventFilter, so the dialog still paints itself as usual.

The callback must respect the way the buttons hold their pictures. Each one keeps a const reference to spPngImageListWB, so the list must stay the same object. Assigning a new value to the member does that: the references remain valid and later mouse events pick from the new pictures. A QLabel keeps its own copy of the pixmap it was given, though, so without a further step the old picture would stay until the next mouse event.

For that step the callback gives each button the picture at images().current(). images() is already public, and so is QLabel::setPixmap, so no access to showImage is needed. Using the current index rather than the normal one matters: if the pointer rests on btnTXWB, whose first index is 3, the state is 4 and the button keeps its highlighted look at the new resolution. The states themselves are not touched, so a press that is under way continues normally.

I also want the size 149 by 32 to be written once for the button and its pictures. A constant, kButtonSize, now serves both setFixedSize and paintPictures, and its comment says that the unit is device-independent pixels. The comment at the head of the file describes the list as something filled before the buttons are made, so it has to mention that the list may be filled again in place.

A test can pin down the compatible part without any special screen: buttonPictures() should return nine pixmaps of 149 by 32 with a ratio of 1. For the new part, a run with QT_SCALE_FACTOR set to 2 should find 298 by 64 pixels and a ratio of 2 on each button's pixmap once the dialog has been shown, while the button's own size remains 149 by 32. Setting the factor to 1.5 should give 224 by 48. The move between two screens with different ratios is harder to automate and is best checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Builds the share dialog and its picture buttons. buttonPictures paints nine images, three looks
- * for each of three sites, into a list that the dialog keeps. Each ShareImageButton holds a
- * reference to that list and a ShareButtonImages state that turns mouse events into an index into
- * it, so the list must be filled before the buttons are made and must outlive them. A left click
- * on a button ends in share, which opens the web service's share address for that button's number.
+ * Builds the share dialog and its picture buttons. paintPictures paints nine images, three looks
+ * for each of three sites, for a given device pixel ratio into a list that the dialog keeps. Each
+ * ShareImageButton holds a reference to that list and a ShareButtonImages state that turns mouse
+ * events into an index into it, so the list must be filled before the buttons are made and must
+ * outlive them. When the dialog is painted at another ratio than the list was made for, the list
+ * is filled again in place and the buttons take their pictures from it anew. A left click on a
+ * button ends in share, which opens the web service's share address for that button's number.
  */
 #include "slideshow/ui/dialogs/ShareFrm.h"
 
@@ -23,13 +25,51 @@
 #include <QPainter>
 #include <QPushButton>
 
-// normal is the button's first index into images. The fixed 149 x 32 size matches the painted
-// pictures, and mouse tracking lets moves without a pressed button reach mouseMoveEvent.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of a share button and of its pictures, in device-independent pixels.
+constexpr QSize kButtonSize(149, 32);
+
+// Calls changed with the window's device pixel ratio when the window is painted at another ratio
+// than the last known one. The first show, a move to another screen and a new scale factor all
+// lead to a paint event, and the ratio is settled by then. The window owns the watcher.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* window, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(window), window_(window), ratio_(ratio), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            const qreal ratio = window_->devicePixelRatio();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first, so that the repaint that changed asks for finds equal ratios.
+                ratio_ = ratio;
+                changed_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    qreal ratio_;
+    std::function<void(qreal)> changed_;
+};
+
+}  // namespace
+
+// normal is the button's first index into images. The fixed size matches the painted pictures,
+// and mouse tracking lets moves without a pressed button reach mouseMoveEvent.
 ShareImageButton::ShareImageButton(const QList<QPixmap>& images, int normal, QWidget* parent)
     : QLabel(parent), pictures_(images), state_(normal) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
-    setFixedSize(149, 32);
+    setFixedSize(kButtonSize);
     showImage();
 }
 
@@ -66,16 +106,27 @@
     showImage();
 }
 
-QList<QPixmap> TfrmShare::buttonPictures() {
+namespace {
+
+// The nine pictures for a screen with this device pixel ratio. The painter scales by the ratio, so
+// all coordinates below are device-independent.
+QList<QPixmap> paintPictures(qreal ratio) {
     // Three sites, each normal, under the mouse and pressed: a rounded button
     // in the site's colour with its glyph and name.
     const QColor sites[] = {QColor(0xd8, 0x3a, 0x3a), QColor(0x1d, 0x8f, 0xd8), QColor(0xe0, 0x9a, 0x10)};
     const QString names[] = {QStringLiteral("ミニブログで共有"), QStringLiteral("つぶやきで共有"),
                              QStringLiteral("コミュニティで共有")};
+    // A fractional ratio can ask for part of a pixel; area is what the rounded pixmap covers.
+    const QSize pixels = (QSizeF(kButtonSize) * ratio).toSize();
+    const QSizeF area = QSizeF(pixels) / ratio;
+    // The outline is a whole number of device pixels wide, at least one.
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    const QRectF outline(QPointF(line / 2, line / 2), area - QSizeF(line, line));
     QList<QPixmap> pictures;
     for (int site = 0; site < 3; ++site) {
         for (int look = 0; look < 3; ++look) {
-            QPixmap p(149, 32);
+            QPixmap p(pixels);
+            p.setDevicePixelRatio(ratio);
             p.fill(Qt::transparent);
             QPainter painter(&p);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -88,11 +139,11 @@
             // looks get a lighter top.
             fill.setColorAt(0, base.lighter(look == 2 ? 100 : 115));
             fill.setColorAt(1, base);
-            painter.setPen(QPen(base.darker(130), 1));
+            painter.setPen(QPen(base.darker(130), line));
             painter.setBrush(fill);
-            // The half-pixel offset puts the one-pixel pen on whole pixels inside the 149 x 32
-            // pixmap.
-            painter.drawRoundedRect(QRectF(0.5, 0.5, 148, 31), 6, 6);
+            // outline lies half a line inside the pixmap, which puts the pen on whole device
+            // pixels; at ratio 1 it is (0.5, 0.5) with size 148 x 31.
+            painter.drawRoundedRect(outline, 6, 6);
             // In the pressed look, the glyph and text move one pixel right and down.
             const QPointF shift(look == 2 ? 1 : 0, look == 2 ? 1 : 0);
             // Glyph in a white disc.
@@ -134,6 +185,12 @@
     return pictures;
 }
 
+}  // namespace
+
+QList<QPixmap> TfrmShare::buttonPictures() {
+    return paintPictures(1);
+}
+
 TfrmShare::TfrmShare(UrlOpener& opener, Prompts* prompts, const QUrl& base, int product, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       opener_(opener),
@@ -149,7 +206,10 @@
     spSkinGroupBox1->setGeometry(20, 36, 521, 101);
     // Filled before the buttons are made, since each button keeps a reference to this list; the
     // normals 0, 3 and 6 pick the three sites.
-    spPngImageListWB = buttonPictures();
+    // The ratio is a first guess, as the dialog is not on a screen yet; the watcher below corrects
+    // it.
+    const qreal ratio = devicePixelRatio();
+    spPngImageListWB = paintPictures(ratio);
     btnSinaWB = new ShareImageButton(spPngImageListWB, 0, spSkinGroupBox1);
     btnSinaWB->move(14, 31);
     btnTXWB = new ShareImageButton(spPngImageListWB, 3, spSkinGroupBox1);
@@ -177,6 +237,14 @@
     connect(btnTXWB, &ShareImageButton::clicked, this, &TfrmShare::btnTXWBClick);
     connect(btnQQKJ, &ShareImageButton::clicked, this, &TfrmShare::btnQQKJClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list is assigned in place, so the buttons' references to it stay valid; each button
+    // keeps the look it has now.
+    new PixelRatioWatcher(this, ratio, [this](qreal newRatio) {
+        spPngImageListWB = paintPictures(newRatio);
+        for (ShareImageButton* button : {btnSinaWB, btnTXWB, btnQQKJ})
+            button->setPixmap(spPngImageListWB.at(button->images().current()));
+    });
 }
 
 void TfrmShare::share(int button) {
